The JSON helper tests pin down accepted input by sampling. The default-giving text getter is refused only an object, the number predicate never meets null or a container, and collecting object values is refused only for a number. A helper could start to accept null or a boolean unnoticed.

The tests should state which JSON kinds the path getters, predicates, float conversion, container helpers and editing helpers accept, across null, boolean, whole and fractional numbers, string, array and object. Joining should also cover null and container members. Existing checks stay, and the helpers themselves do not change.

The tests check acceptance one example at a time. For JsonGetStrDef, the refusal is shown by a single call on "result", which is an object. For JsonIsNumber, the number 0.5 answers true and the string "0.5" answers false. For JsonObjectValuesToArray, the refused member is the number 5. Each of these checks is right, but each says something about one kind of value and leaves the others open.

That matters because the underlying JSON library is more lenient than these helpers promise to be. It converts a boolean to an integer on request, and it turns a null into an object when a member is assigned through operator[]. If a helper lost its own kind check and relied on the library, several kinds would begin to pass, and a test that tries only an object or only a number would still succeed.

The input space is small enough to cover completely. JSON has six kinds, and only the number kind needs splitting, because JsonGetInt64 distinguishes a whole number from a fraction. So I want one constant document, Kinds, with seven members: null, boolean, whole, fraction, string, array and object. Every helper in question can be run over it, and the answer is the list of names that it accepts.

I write that answer as a comma-joined std::string in document order. A nested table of booleans would also work, but a failure would then only say that some cell was wrong. With the joined names, a failure shows the expected and the actual list side by side, so an extra "null" is obvious at once. It also keeps each expectation to one short literal.

Two small functions produce the list. KindsWhere takes a question that answers true or false, which suits the predicates and the trying forms. KindsAcceptedBy takes a call and counts a normal return as acceptance and EJSONException as refusal. It catches nothing else on purpose: if a type error of the JSON library escaped from a helper, it should fail the test and not look like an orderly refusal. The header promises EJSONException for a missing value or one of another kind, so this is the contract to hold the getters to.

I considered extending the existing lists of examples instead. That would mean about seven similar lines for each helper, and the next helper would again be covered by whatever examples came to mind. I also considered asserting the exact message for each refused kind. I leave that out, because the wording for null is not something I can derive from the header, and the question here is which kinds are accepted.

For the strict getters, the expected lists follow from the header comments. JsonGetBool takes "boolean", JsonGetInt64 takes "whole", JsonGetArray takes "array" and JsonGetObject takes "object". JsonGetStr takes "whole,fraction,string", since it returns a string's text or a number's JSON text. Each of them must also raise for a path that finds nothing, so the same loop reads "none", which is no member of Kinds. JsonGetStrDef differs from JsonGetStr by one kind: null gives the default, so its list begins with "null".

As an example, take a version of JsonGetStrDef that returned the default for a boolean as well. The present refusal check calls it on "result", gets EJSONException, and passes. Over Kinds, that version would give "null,boolean,whole,fraction,string" where "null,whole,fraction,string" is expected, and the test would fail. With correct behaviour, the boolean member raises and the two lists match.

The trying forms belong in the same test, because they answer the same question without raising. JsonTryGetValue has to find all seven members, including the null one, and what it finds has to equal the member itself. JsonTryGetStr should list the same kinds as JsonGetStr, and JsonTryGetArray only "array". If a strict form and its trying form ever drift apart, that shows up in one place.

The predicates have the signature bool(const TJson&), so a table of function pointers is enough for them. JsonAsBool fits into it too, because the boolean member of Kinds is true and nothing else may count as true. JsonAsFloat goes through KindsAcceptedBy and should take both numbers. JsonAsInt cannot join it, because it raises EConvertError, which that function deliberately lets through. For it I check the array and the object directly against EConvertError, as its header comment says that it raises this when the value holds no integer.

The container helpers need one precaution. An empty array passed to a first or last helper raises because it is empty, which would hide whether the kind was checked. The containers in Kinds therefore hold one element each, so a refusal there is about the kind. JsonFirstPair, JsonLastPair and JsonObjectIsEmpty should accept only "object", and the three array helpers only "array". The emptiness checks visit JsonLastItem, so I add JsonFirstItem and JsonLastPair on empty containers. The header promises a raise for both ends.

In JsonArrayJoin, a boolean member has no text and leaves an empty place, as the row giving "a,,c" shows. The header says that the text at the path is added if there is any, so null, an array and an object should behave the same way. One more row covers them: the members "a", null, [1], {"m": 1} and 1.5 give "a,,,,1.5". The first three commas belong to the three members without text, and the fourth precedes 1.5, which also shows that a fraction is still written after them.

The editing helpers get their own test. JsonSetValue and JsonSetStr work on a copy of each kind, since Kinds is constant and must stay intact for the other tests, and only an object may receive a member. Null is the interesting target because of the library behaviour described above. JsonObjectValuesToArray receives an object whose first member is always valid and whose second is the kind in question. This places the refusal on the member and not on the outer object, and it should accept only "object".

All of this rests on the header comments and the checks already there, and not on the bodies of the helpers. The points that I would confirm first in a run are the refusal of null by the setters and the refusal of a non-empty container of the wrong kind by the first and last helpers. Both follow from the documented contract, and the existing emptiness check already refuses an object given to JsonArrayIsEmpty. The only other need is the string header, because the file now uses std::string in its own function signatures.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,41 @@
   },
   "list": [[1, 2], [3]]
 })");
+
+// One member for each kind of JSON value. Whole and fractional numbers stand apart, because the
+// Int64 getter takes only the whole one. Neither container is empty, so a helper that refuses one
+// of them does so for its kind.
+const TJson Kinds = TJson::parse(R"({
+  "null": null, "boolean": true, "whole": 5, "fraction": 1.5, "string": "Ann",
+  "array": [1], "object": {"n": 1}
+})");
+
+// The names of the members of Kinds for which the test answers true, in document order and joined
+// by commas, so that a failure shows at once which kind is extra or missing.
+std::string KindsWhere(const std::function<bool(const char*)>& ATest) {
+  std::string kinds;
+  for (const auto& member : Kinds.items()) {
+    if (!ATest(member.key().c_str()))
+      continue;
+    if (!kinds.empty())
+      kinds += ',';
+    kinds += member.key();
+  }
+  return kinds;
+}
+
+// The kinds for which the call returns. Only EJSONException counts as a refusal; any other
+// exception escapes and fails the test.
+std::string KindsAcceptedBy(const std::function<void(const char*)>& ACall) {
+  return KindsWhere([&ACall](const char* kind) {
+    try {
+      ACall(kind);
+      return true;
+    } catch (const EJSONException&) {
+      return false;
+    }
+  });
+}
 
 // An empty path finds the document itself. Indexes need closed brackets with a number inside, so
 // "items.0" and "items[x]" find nothing, and an empty segment such as "result..total" fails too. A
@@ -111,6 +147,47 @@
   EXPECT_THROW(JsonGetStrDef(Reply, "result", "-"), EJSONException);
 }
 
+// Every getter meets every kind. The strict ones take their own kind alone, except that a number
+// also has a text, and all of them raise for a missing path.
+TEST(FunctionsJson, GettersAcceptOnlyTheirKinds) {
+  const struct {
+    const char* Name;
+    std::function<void(const char*)> Read;
+    std::string Accepted;
+  } getters[] = {
+      {"JsonGetBool", [](const char* path) { JsonGetBool(Kinds, path); }, "boolean"},
+      {"JsonGetInt64", [](const char* path) { JsonGetInt64(Kinds, path); }, "whole"},
+      {"JsonGetStr", [](const char* path) { JsonGetStr(Kinds, path); }, "whole,fraction,string"},
+      {"JsonGetArray", [](const char* path) { JsonGetArray(Kinds, path); }, "array"},
+      {"JsonGetObject", [](const char* path) { JsonGetObject(Kinds, path); }, "object"},
+  };
+  for (const auto& getter : getters) {
+    EXPECT_EQ(KindsAcceptedBy(getter.Read), getter.Accepted) << getter.Name;
+    EXPECT_THROW(getter.Read("none"), EJSONException) << getter.Name;
+  }
+
+  // Null joins the kinds of JsonGetStr here, since it gives the default.
+  const auto readWithDefault = [](const char* path) { JsonGetStrDef(Kinds, path, "-"); };
+  EXPECT_EQ(KindsAcceptedBy(readWithDefault), "null,whole,fraction,string");
+
+  // The trying forms answer false where the strict ones raise.
+  const auto findsValue = [](const char* path) {
+    const TJson* found = nullptr;
+    return JsonTryGetValue(Kinds, path, found) && *found == Kinds.at(path);
+  };
+  EXPECT_EQ(KindsWhere(findsValue), "null,boolean,whole,fraction,string,array,object");
+  const auto findsText = [](const char* path) {
+    QString text;
+    return JsonTryGetStr(Kinds, path, text);
+  };
+  EXPECT_EQ(KindsWhere(findsText), "whole,fraction,string");
+  const auto findsArray = [](const char* path) {
+    const TJson* found = nullptr;
+    return JsonTryGetArray(Kinds, path, found);
+  };
+  EXPECT_EQ(KindsWhere(findsArray), "array");
+}
+
 TEST(FunctionsJson, TryGetArray) {
   const TJson* array = nullptr;
   EXPECT_TRUE(JsonTryGetArray(Reply, "result.items", array));
@@ -147,6 +224,27 @@
   EXPECT_FALSE(JsonIsNumber(TJson("0.5")));
   EXPECT_TRUE(JsonIsObject(TJson::object()));
   EXPECT_FALSE(JsonIsObject(TJson::array()));
+
+  // The boolean in Kinds is true, so JsonAsBool answers like JsonIsBool here.
+  const struct {
+    const char* Name;
+    bool (*Test)(const TJson&);
+    std::string Expected;
+  } predicates[] = {
+      {"JsonIsBool", JsonIsBool, "boolean"},
+      {"JsonIsNumber", JsonIsNumber, "whole,fraction"},
+      {"JsonIsObject", JsonIsObject, "object"},
+      {"JsonAsBool", JsonAsBool, "boolean"},
+  };
+  for (const auto& predicate : predicates) {
+    const auto holds = [&predicate](const char* kind) { return predicate.Test(Kinds.at(kind)); };
+    EXPECT_EQ(KindsWhere(holds), predicate.Expected) << predicate.Name;
+  }
+  const auto asFloat = [](const char* kind) { JsonAsFloat(Kinds.at(kind)); };
+  EXPECT_EQ(KindsAcceptedBy(asFloat), "whole,fraction");
+  // JsonAsInt refuses with EConvertError, which KindsAcceptedBy does not take for a refusal.
+  for (const char* kind : {"array", "object"})
+    EXPECT_THROW(JsonAsInt(Kinds.at(kind)), EConvertError) << kind;
 }
 
 // Integers are read as Unix seconds and fractional numbers as days counted from 1899-12-30. So
@@ -223,6 +321,26 @@
   EXPECT_TRUE(JsonArrayIsEmpty(TJson::array()));
   EXPECT_THROW(JsonLastItem(TJson::array()), EJSONException);
   EXPECT_THROW(JsonArrayIsEmpty(TJson::object()), EJSONException);
+  EXPECT_THROW(JsonLastPair(TJson::object()), EJSONException);
+  EXPECT_THROW(JsonFirstItem(TJson::array()), EJSONException);
+
+  // The containers in Kinds hold an element each, so a refusal here is about the kind.
+  const struct {
+    const char* Name;
+    std::function<void(const TJson&)> Call;
+    std::string Accepted;
+  } helpers[] = {
+      {"JsonFirstPair", JsonFirstPair, "object"},
+      {"JsonLastPair", JsonLastPair, "object"},
+      {"JsonObjectIsEmpty", JsonObjectIsEmpty, "object"},
+      {"JsonFirstItem", JsonFirstItem, "array"},
+      {"JsonLastItem", JsonLastItem, "array"},
+      {"JsonArrayIsEmpty", JsonArrayIsEmpty, "array"},
+  };
+  for (const auto& helper : helpers) {
+    const auto call = [&helper](const char* kind) { helper.Call(Kinds.at(kind)); };
+    EXPECT_EQ(KindsAcceptedBy(call), helper.Accepted) << helper.Name;
+  }
 }
 
 // A separator is added only once the result has text. So an empty object at the start leaves no
@@ -237,6 +355,8 @@
       {R"([{"n": 1}, {"n": "two"}, {"n": 3}])", "1,two,3"},
       {R"([{}, {"n": "a"}, {"n": "b"}])", "a,b"},
       {R"([{"n": "a"}, {"n": true}, {"n": "c"}])", "a,,c"},
+      // Null and containers have no text either.
+      {R"([{"n": "a"}, {"n": null}, {"n": [1]}, {"n": {"m": 1}}, {"n": 1.5}])", "a,,,,1.5"},
       {"[]", ""},
   };
   for (const auto& c : cases)
@@ -261,4 +381,28 @@
   EXPECT_THROW(JsonObjectValuesToArray(TJson::parse(R"({"a": {}, "b": 5})")), EJSONException);
 }
 
+// Null is the kind to watch: the JSON library itself turns a null into an object when a member is
+// assigned, while these helpers work on objects alone.
+TEST(FunctionsJson, EditingHelpersAcceptOnlyObjects) {
+  const auto setValue = [](const char* kind) {
+    TJson target = Kinds.at(kind);
+    JsonSetValue(target, "x", 1);
+  };
+  EXPECT_EQ(KindsAcceptedBy(setValue), "object");
+  const auto setStr = [](const char* kind) {
+    TJson target = Kinds.at(kind);
+    JsonSetStr(target, "x", "y");
+  };
+  EXPECT_EQ(KindsAcceptedBy(setStr), "object");
+
+  // The first member is always valid, so the second one decides.
+  const auto collectValues = [](const char* kind) {
+    TJson object = TJson::object();
+    JsonSetValue(object, "first", TJson::object());
+    JsonSetValue(object, "second", Kinds.at(kind));
+    JsonObjectValuesToArray(object);
+  };
+  EXPECT_EQ(KindsAcceptedBy(collectValues), "object");
+}
+
 } // namespace
